The table test for the ready-made errors leaves two gaps. Each constructor that takes a parameter name, type names or a path is tried with a single set of values, so one that ignored its arguments and always produced that sample would still pass. The handlers also compare only the simple type name, the message and the parameter name, while callers and logs can equally read the full type name, what() and ToString(). Please cover a second set of values for those constructors and check these other outputs for every row, with failures that still identify the row.

The test throws each error from a table row, catches it as ArgumentException or as Exception, and compares TypeName() and Message() in both handlers. ParamName() is compared only in the first handler, because only argument errors have it. That is sound as far as it goes, but an error offers more than these values. Exception also has FullTypeName(), what() and ToString(), and none of the three is read in either handler.

The other gap is in the rows. NonNegativeError is called with "count", FieldTargetError with "obj", InvalidCastError with "Char" and "Boolean", and UnableToCastError and PathAccessDeniedError also have one set of values each. One sample shows that the right output appears for that sample, but it does not show that the output depends on the argument. If NonNegativeError ignored its parameter and always named "count", the present row would compare "count" with "count" and pass. With a second row that passes "index", the same fault gives "count" where "index" is expected, and the ParamName() check fails.

For the second values I keep to the existing table instead of writing a separate test, because the rows already have the right shape and go through the same checks. Each new row stands directly after its sibling, so the two values can be read together. For UnableToCastError I exchange the two type names of the first row, which makes both positions take a different value. The second path is an ordinary one without braces. The existing "/data/{0}" row stays, since it covers the separate point that braces in a path are not a composite item.

The additional outputs are the same for both handlers, so repeating the comparisons in each would double a block that is already duplicated today. I move the shared checks into one function that takes the caught Exception, the expected simple name and the expected message. The ParamName() check stays in the ArgumentException handler, and the empty paramName check stays in the other one. Merging the handlers and using a dynamic_cast would also work, but the existing split expresses the difference clearly and needs no change.

The full name could be a new column in the table, but every type thrown here lives in the managed namespace System, so the column would only repeat the simple name with a prefix. I therefore build it as "System." plus the simple name. This would not hold for something like KeyNotFoundException, whose full name starts with System.Collections.Generic. The comment on the function states the assumption, so that anyone who adds such a row knows why it fails.

Take the "/data/{0}" row as an example. The present handler compares "UnauthorizedAccessException" and "Access to the path '/data/{0}' is denied.", and then checks only that the row's paramName is empty. The new checks also expect FullTypeName() to be "System.UnauthorizedAccessException", what() to equal the message, and ToString() to be "System.UnauthorizedAccessException: Access to the path '/data/{0}' is denied.". These expectations follow from the exception classes: what() returns the stored message, and ToString() joins the full name, a colon with a space, and that message. I spell out the expected ToString() from the table's values rather than from e.FullTypeName() and e.Message(), because otherwise a wrong name would appear on both sides and match.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which says nothing about the row. A SCOPED_TRACE at the top of the loop body solves this. The message alone would not be enough for the trace, because the "count" and "index" rows share the text "Non-negative number required.", and the "obj" and "target" rows share theirs. The trace therefore includes the parameter name in brackets, which is empty for errors without a parameter.

The opening comment says that the test compares type name, message and parameter name, which becomes too narrow, so I reword it. No existing comparison is dropped: TypeName() and Message() are still checked for every row, only from one place. The program itself needs no change for this, since the new expectations describe how the exception classes already behave.

@@ -1,7 +1,7 @@
 /*
- * Throws the ready-made errors one by one and compares type name, message and parameter name with
- * a table. Argument errors and other errors go to separate handlers, since ParamName is read from
- * the former alone.
+ * Throws the ready-made errors one by one and compares type names, every form of the text and the
+ * parameter name with a table. Argument errors and other errors go to separate handlers, since
+ * ParamName is read from the former alone.
  */
 #include "engine/core/base/standard_errors.hpp"
 
@@ -12,6 +12,20 @@
 
 namespace alder {
 namespace {
+
+// Checks what every error has, whichever handler caught it. All types in the table belong to the
+// managed namespace System, so the full name follows from the simple one; a row for a type from
+// another namespace would need its own full name.
+void ExpectErrorTexts(const Exception& e, const char* typeName, const std::string& message) {
+  const std::string fullTypeName = std::string("System.") + typeName;
+  EXPECT_STREQ(e.TypeName(), typeName);
+  EXPECT_EQ(e.FullTypeName(), fullTypeName);
+  EXPECT_EQ(e.Message(), message);
+  // what() is all that a handler for std::exception can read.
+  EXPECT_STREQ(e.what(), message.c_str());
+  // Built from the expected values: taken from `e`, a wrong name would stand on both sides.
+  EXPECT_EQ(e.ToString(), fullTypeName + ": " + message);
+}
 
 // The texts are the managed runtime's, letter for letter: tests elsewhere and callers' logs
 // compare them whole.
@@ -34,21 +48,36 @@
        "Value was either too large or too small for an Int64.", ""},
       {[] { throw NonNegativeError("count"); }, "ArgumentOutOfRangeException",
        "Non-negative number required.", "count"},
+      // Each constructor that takes a value has a second row with another one, so that a name or
+      // text fixed to the first value fails.
+      {[] { throw NonNegativeError("index"); }, "ArgumentOutOfRangeException",
+       "Non-negative number required.", "index"},
       {[] { throw NegativeLengthError(); }, "ArgumentOutOfRangeException",
        "Length cannot be less than zero.", "length"},
       {[] { throw RoundingDigitsError(); }, "ArgumentOutOfRangeException",
        "Rounding digits must be between 0 and 15, inclusive.", "digits"},
       {[] { throw FieldTargetError("obj"); }, "ArgumentNullException",
        "Non-static field requires a target.", "obj"},
+      {[] { throw FieldTargetError("target"); }, "ArgumentNullException",
+       "Non-static field requires a target.", "target"},
       {[] { throw InvalidCastError("Char", "Boolean"); }, "InvalidCastException",
        "Invalid cast from 'Char' to 'Boolean'.", ""},
+      {[] { throw InvalidCastError("DateTime", "Int32"); }, "InvalidCastException",
+       "Invalid cast from 'DateTime' to 'Int32'.", ""},
       {[] { throw UnableToCastError("System.String", "System.Int32"); }, "InvalidCastException",
        "Unable to cast object of type 'System.String' to type 'System.Int32'.", ""},
+      {[] { throw UnableToCastError("System.Int32", "System.String"); }, "InvalidCastException",
+       "Unable to cast object of type 'System.Int32' to type 'System.String'.", ""},
       // A path with braces is the argument, not a composite item.
       {[] { throw PathAccessDeniedError("/data/{0}"); }, "UnauthorizedAccessException",
        "Access to the path '/data/{0}' is denied.", ""},
+      {[] { throw PathAccessDeniedError("/data/save.dat"); }, "UnauthorizedAccessException",
+       "Access to the path '/data/save.dat' is denied.", ""},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure. Rows that differ in the parameter alone share a message, so
+    // the parameter name is given too.
+    SCOPED_TRACE(c.message + " [" + c.paramName + "]");
     try {
       c.raise();
       ADD_FAILURE() << c.message << ": nothing thrown";
@@ -56,12 +85,10 @@
       // Handlers are tried from top to bottom, so this one has to stand before the one for
       // Exception, which would otherwise take argument errors too and leave their parameter name
       // unchecked.
-      EXPECT_STREQ(e.TypeName(), c.typeName);
-      EXPECT_EQ(e.Message(), c.message);
+      ExpectErrorTexts(e, c.typeName, c.message);
       EXPECT_EQ(e.ParamName(), c.paramName) << c.message;
     } catch (const Exception& e) {
-      EXPECT_STREQ(e.TypeName(), c.typeName);
-      EXPECT_EQ(e.Message(), c.message);
+      ExpectErrorTexts(e, c.typeName, c.message);
       // No parameter name is read from these errors, so a row that expects one fails if its error
       // is not an ArgumentException.
       EXPECT_EQ(c.paramName, "") << c.message;
